UrlComponents::parse is hard to read and risky to change. One long function finds every mark, shortens the same text again and again, and works out user, host and port with nested branches and a flag in the middle of it all. The rule for brackets is written out twice, and the scheme's colon is skipped away from the code that finds it. Please restructure the parsing so that the rules for each part stand together and can be followed on their own. Each address must still give exactly the parts, or the refusal, that it gives today.

The parsing in UrlComponents::parse is correct as far as I can follow it, but it is all done in one body. It finds the fragment and the query, asks schemeOf for the scheme, takes off the authority, divides that into user, host and port, and stores the remaining text as the path. All of these steps share the variable text, which is reassigned after nearly every one. To know what text holds at a given line, I have to replay everything above that line.

The fragment and query blocks show the first awkwardness. They have the same shape: find a mark, copy what follows it into an optional, and shorten text to what comes before it. Only the mark and the member differ. The order of the two blocks matters, and the comment above them explains why, but the repeated mechanics hide that one important fact.

The scheme has a different problem. schemeOf finds the colon and returns a copy of the characters before it, but it leaves text alone. parse then has to remove parts.scheme->size() + 1 characters, where the 1 stands for a colon that only schemeOf has seen. The knowledge of where the scheme ends is thus split between two functions, and a change to one could silently break the other.

The authority is the largest part. It starts with host set to the whole authority, an empty port and a hasPort flag, and then two branches overwrite them. The bracketed branch sets port and hasPort in a nested condition, and the branch for a plain colon sets the same variables again. After both branches comes a bracket check that has to ask host.front() again, because by then the code no longer records which branch it took.

I want each function that takes a part off the front or the end to do both halves of the job: return the part and leave the rest behind. For that, cutTail and cutScheme take the std::string_view by reference. Passing a view by reference and shortening it costs no copy of the text. The alternative is to return a pair of part and remainder, but then the caller would have to assign the remainder back each time, which is the very bookkeeping I want out of parse.

cutTail serves both the fragment and the query. When the mark is absent it returns std::nullopt and does not touch the text. When the mark is there, it returns everything after the first occurrence, even if that is nothing. This keeps the difference between an unset part and an empty one: "a?" gives a query that is set to an empty string, while "a" gives no query at all. The calls must still run with '#' first and '?' second, so the comment with "a?b#c?d" stays directly above them.

schemeOf becomes cutScheme, because its old name would be misleading once it shortens its argument. Its early returns all come before the text is shortened, so a text without a scheme stays whole. That matters for "/a:b", where the first character is no letter and the complete text must end up as the path. I extend the comment there to say so, since the function now has an effect on its argument that a reader should know about.

For the authority I use one function, splitAuthority, which fills user, host and port in the UrlComponents it is given and returns false when the authority is malformed. A separate struct for the three values would only have to be copied into the members afterwards. The function may leave a user set before it returns false, but this does no harm, because parse then returns std::nullopt and its local parts object is discarded.

Inside splitAuthority, a single bracketed value replaces the two branches. It decides whether the host ends at ']' or before ':', and whether the closing character belongs to the host. Whatever follows the host is rest. If rest is empty there is no port; otherwise it must begin with a colon and continue with digits only. For an unbracketed host, rest can only be empty or begin with a colon, so the check on its first character can refuse something only after a closing bracket, as the present code does.

Take "s://a@b@[::1]:80/p?q#f?g". Today the first block sets the fragment to "f?g", the second sets the query to "q", and the scheme "s" is removed together with its colon. The authority is then "a@b@[::1]:80" and the path is "/p". The last @ gives the user "a@b", and the bracketed branch gives the host "[::1]" and the port "80". With the new functions, the two cutTail calls and cutScheme leave the same "//a@b@[::1]:80/p". splitAuthority takes off the same user, finds ']' because bracketed is true, and divides the remainder into the host "[::1]" and the rest ":80", so the port is "80" again.

A refused input is just as important. For "//[::1]x" the present code finds after equal to "x", sees that its first character is no colon, and returns std::nullopt. In splitAuthority, rest is "x", the same comparison fails, and parse refuses the text. For "//a[b" the present code has the host "a[b", which contains a bracket but does not begin with one. There bracketed is false and hasBracket(host) is true, so the result is the same refusal.

An authority may also be empty, as in "///p". The present code then stores an empty host and no port, and this has to survive, because a host that is set but empty is how the struct records that an authority was there. Comparing authority.substr(0, 1) with "[" is safe on an empty view, the host becomes an empty string, and rest is empty, so no port is set. "//h:" still gives a port that is set but empty, since all_of is true for an empty range.

The bracket search appears today for the host and again for a text without an authority, so I give it the name hasBracket and use it in both places. The only new include is <algorithm>, for std::all_of. parse keeps its signature, so AppDelegate.cpp and PagePresenter.cpp go on calling it as before, and schemeOf stands above parse as a file-local helper, so renaming it should probably concern nobody else. The comment at the top of the file gains a sentence on how the cut functions treat the text they receive.

The existing tests compare description() with an expected text and check for refusals, which is the right level for this work, because the helpers are an internal matter. They should pin down the full address above, an absent and an empty query, "//h" against "//h:", the empty host in "///p", and the path "/a:b". For refusals, "//[::1", "//[::1]x", "//a[b" and "//h:8a" cover the ways in which splitAuthority can return false, and "a[b" covers the check for a text without an authority.

@@ -2,10 +2,12 @@
  * Splits an address into its parts without decoding percent escapes. The characters of the whole
  * text are checked first; then the fragment and query are cut from the end, the scheme and
  * authority from the front, and what is left is the path. An absent part stays unset, while one
- * whose mark is there with nothing after it is set but empty.
+ * whose mark is there with nothing after it is set but empty. Each cut function takes its part and
+ * the mark off the text it is given, and leaves the rest there for the next step.
  */
 #include "kit/UrlComponents.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kit {
@@ -27,6 +29,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool hasBracket(std::string_view text)
+{
+    return text.find_first_of("[]") != std::string_view::npos;
+}
+
 // The characters an address may carry as they are; the rest must be percent escaped.
 bool isAllowed(char c)
 {
@@ -46,16 +53,58 @@
     return true;
 }
 
-std::optional<std::string> schemeOf(std::string_view text)
+// Cuts the text at the first mark and returns what follows it. Without the mark there is no such
+// part, and the text stays whole.
+std::optional<std::string> cutTail(std::string_view& text, char mark)
+{
+    const auto position = text.find(mark);
+    if (position == std::string_view::npos) return std::nullopt;
+    std::string tail(text.substr(position + 1));
+    text = text.substr(0, position);
+    return tail;
+}
+
+std::optional<std::string> cutScheme(std::string_view& text)
 {
     const auto colon = text.find(':');
     // A colon at the front or after a first character that is no letter makes no scheme, but not
-    // an error either: "/a:b" is all path.
+    // an error either: "/a:b" is all path, so the text stays whole.
     if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return std::nullopt;
     for (const char c : text.substr(0, colon)) {
         if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
     }
-    return std::string(text.substr(0, colon));
+    std::string scheme(text.substr(0, colon));
+    text.remove_prefix(colon + 1);
+    return scheme;
+}
+
+// Sets the user, host and port from what stands between the "//" and the path. False when the
+// authority is malformed; the parts are then of no use.
+bool splitAuthority(std::string_view authority, UrlComponents& parts)
+{
+    // The last @ divides, so "a@b@c" gives the user "a@b" and the host "c".
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        parts.user = std::string(authority.substr(0, at));
+        authority.remove_prefix(at + 1);
+    }
+    // Colons inside brackets belong to the host: "[::1]:80" gives the host "[::1]", brackets
+    // kept, and the port "80".
+    const bool bracketed = authority.substr(0, 1) == "[";
+    const auto end = authority.find(bracketed ? ']' : ':');
+    if (bracketed && end == std::string_view::npos) return false;
+    const auto host = authority.substr(0, bracketed ? end + 1 : end);
+    if (!bracketed && hasBracket(host)) return false;
+    parts.host = std::string(host);
+
+    const auto rest = authority.substr(host.size());
+    if (rest.empty()) return true;
+    // Nothing but a port may follow a closing bracket.
+    if (rest.front() != ':') return false;
+    const auto port = rest.substr(1);
+    // Digits only, with no limit on the value; an empty port, as in "h:", passes.
+    if (!std::all_of(port.begin(), port.end(), isDigit)) return false;
+    parts.port = std::string(port);
+    return true;
 }
 
 }
@@ -66,55 +115,17 @@
     UrlComponents parts;
     // The fragment goes before the query because it may hold a question mark: "a?b#c?d" gives the
     // query "b" and the fragment "c?d".
-    if (const auto hash = text.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(text.substr(hash + 1));
-        text = text.substr(0, hash);
-    }
-    if (const auto question = text.find('?'); question != std::string_view::npos) {
-        parts.query = std::string(text.substr(question + 1));
-        text = text.substr(0, question);
-    }
-    parts.scheme = schemeOf(text);
-    if (parts.scheme) text.remove_prefix(parts.scheme->size() + 1);
+    parts.fragment = cutTail(text, '#');
+    parts.query = cutTail(text, '?');
+    parts.scheme = cutScheme(text);
     if (text.substr(0, 2) == "//") {
         text.remove_prefix(2);
         const auto slash = text.find('/');
         std::string_view authority = text.substr(0, slash);
         // The slash stays with the path; without one, the path is empty.
         text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
-        // The last @ divides, so "a@b@c" gives the user "a@b" and the host "c".
-        if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-            parts.user = std::string(authority.substr(0, at));
-            authority.remove_prefix(at + 1);
-        }
-        std::string_view host = authority;
-        std::string_view port;
-        bool hasPort = false;
-        // Colons inside brackets belong to the host: "[::1]:80" gives the host "[::1]", brackets
-        // kept, and the port "80".
-        if (!authority.empty() && authority.front() == '[') {
-            const auto close = authority.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            host = authority.substr(0, close + 1);
-            const auto after = authority.substr(close + 1);
-            if (!after.empty()) {
-                if (after.front() != ':') return std::nullopt;
-                port = after.substr(1);
-                hasPort = true;
-            }
-        } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-            host = authority.substr(0, colon);
-            port = authority.substr(colon + 1);
-            hasPort = true;
-        }
-        if (host.find_first_of("[]") != std::string_view::npos && host.front() != '[') return std::nullopt;
-        // Digits only, with no limit on the value; an empty port, as in "h:", passes.
-        for (const char c : port) {
-            if (!isDigit(c)) return std::nullopt;
-        }
-        parts.host = std::string(host);
-        if (hasPort) parts.port = std::string(port);
-    } else if (text.find_first_of("[]") != std::string_view::npos) {
+        if (!splitAuthority(authority, parts)) return std::nullopt;
+    } else if (hasBracket(text)) {
         return std::nullopt;
     }
     parts.path = std::string(text);
